The end-to-end test that drags links out of the sound archive says a web item that is no sound is neither fetched nor registered. It only checks the request count, though, and it does so before the program's main loop has run again. That item is also an address the test makes up, not a link on the archive page. Please make the test prove that such a drop fetches, registers and places nothing, including for a page link taken from the archive itself. Also pin down what a dragged sound link carries, and that one drop registers exactly one sample.

The drag test does two jobs. It drops a sound link on track 2 and follows it through download, registration and placement. Then it drops a web page at the same point and expects nothing to happen. The first half is thorough. The second half promises more than it checks.

The comment on the second half says that a web item that is no sound is neither fetched nor registered. The only check after that drop is that server.anfragen("/seite.html") is 0. If the program entered the page in the user range of the catalog, or placed a block for it, the test would still pass.

The moment of that check is also weak. After the sound drop the test calls laufe(50), but after the page drop it reads the counter at once. HttpTestServer counts a request in its readyRead handler, so it needs the event loop. If the drop only started a request and returned, the counter would still read 0 and the mistake would show up nowhere.

The third gap is where the page link comes from. kArchivSeite holds a single link, the one to loops/beat2.wav, so the test has to build the address of /seite.html itself. A user dragging out of the archive picks up whatever link lies under the pointer, and a real archive page probably links to other pages as well as to sounds. That path deserves a case of its own.

I therefore give kArchivSeite a second relative link, seite.html, under the text "More sounds". Resolved against /software/int/soundarchive.hbs it becomes /software/int/seite.html, just as loops/beat2.wav becomes /software/int/loops/beat2.wav. The sound link and its text stay as they are, so a check that looks for "Beat in two bars" on the page still finds it.

Two tests now need the same opening and the same drag steps. I could put them into OnlineImProgramm, but its SetUp is deliberately empty because its tests choose their own answer, key and title. A derived fixture, ArchivImProgramm, fits better: its SetUp serves the page, starts the program with "no" and an empty key, opens the archive and waits for the page. If one of those steps fails fatally, googletest does not run the test body. The comment on the empty SetUp says that each test calls starteMit itself, so I correct it.

Finding the link moves into linkUnter. It puts the cursor at the start of the document before it searches, so the result does not depend on an earlier search. It returns the link at the centre of the cursor rectangle, as the present code does. A non-void function cannot use ASSERT_TRUE, so a missing text is reported with EXPECT_TRUE and gives an empty address. Both tests then compare the result with ASSERT_EQ, which still stops them before they drop a wrong link.

ablagePunkt keeps the present arithmetic. With the default PixelProTakt of 50 and bar 3, the point lies 3 * 50 + 55 = 205 pixels right of Links, plus the layout offset, both before and after the change. ziehHinein sends the enter event and returns whether it was accepted. lasseFallen sends the drop and then runs the main loop for about 50 milliseconds, so the page drop now gets the same waiting time as the sound drop.

The core is erwarteOhneWirkung. It records the server's total requests, the occupied entries in the user range and the number of blocks on all tracks, then drags and drops the link and compares all three. Absolute numbers would be fragile, because the start mix may already bring blocks of its own, and differences avoid that. The block count comes from e2e::alleBloecke, which the end-to-end tests already share. The result of the enter event is ignored there, because the present test does not say whether a page should be accepted on entry, and I have no reason to fix that now.

Take the page drop after the sound drop as an example. By then the server has answered the archive page and the sound, so the total should be 2. Today, if the page were registered by mistake, the path counter would read 0 and the test would pass. With the new helper, nutzerSamples would be one higher than before and the comparison would fail. In the fresh-program case the total before the drop should be 1, for the archive page, and it has to be 1 afterwards.

I keep the page drop after the sound drop and add a separate test where the page link is the first thing dropped. They cover different states: in the first, a sound has just been placed, and in the second nothing has been dragged yet. Moving the old case out would have lost the first state. The server really serves the page in both tests, so a count of 0 means that nobody asked for it.

The sound case gets two sharper checks. ziehDaten is declared to carry the link's address as text and as URL, so the test reads both back, and it expects exactly one URL. I compare the text through QUrl, since the address is what matters there. The present search through the catalog keeps the last matching number, so a second entry for the same file would go unnoticed. Counting the user entries before and after the drop, with a difference of exactly 1, closes that.

The new test also reads the heading. linkBei is documented to return an empty address where there is no link, and the word "Sound" in the heading is such a place. The search starts at the top and reaches the heading before "More sounds", so the point is well defined. After the drop the test also checks that no seite.html lies in the web waves folder.

What should stay true is every existing check on the sound: one request, a stored file equal to the served bytes, group 12, the name, a single block on track 2 at bar 3 and a length of 2 bars. None of them is relaxed. The remaining assumption is that the program already ignores page links completely. The present comment and the zero request count point that way, and the catalog and block counts now say it explicitly.

@@ -1,7 +1,7 @@
 // The online services in the running program against a web server of the test's own on
-// 127.0.0.1: the sound archive's window over its field, a link of the archive page dropped on
-// the arrangement (downloaded, registered in group 12, placed), and the signed update with the
-// question the start counter makes due.
+// 127.0.0.1: the sound archive's window over its field, a sound link of the archive page dropped
+// on the arrangement (downloaded, registered in group 12, placed), a page link dropped there
+// (without effect), and the signed update with the question the start counter makes due.
 #include "e2e/programm_start.h"
 #include "arrangement/view/anordnung.h"
 #include "library/catalog.h"
@@ -88,8 +88,9 @@
 struct OnlineImProgramm : MitApp, e2e::ProgrammFixture {
     test::HttpTestServer server;
 
-    // Empty on purpose for these tests: each one first prepares its key or pages and then calls
-    // starteMit itself with the answer, key and title it needs.
+    // Empty on purpose: a test of this fixture first prepares its key or pages and then calls
+    // starteMit itself with the answer, key and title it needs. ArchivImProgramm further down
+    // starts the program in a SetUp of its own.
     void SetUp() override {}
     // `nutzer`: another user folder than the fixture's.
     void starteMit(const char* antwort, const std::string& schluessel, const std::string& titel = {},
@@ -140,10 +141,12 @@
     }
 };
 
-// The link is relative on purpose: against /software/int/soundarchive.hbs it resolves to
-// /software/int/loops/beat2.wav, the address the drag test serves and expects.
+// The links are relative on purpose: against /software/int/soundarchive.hbs they resolve to
+// /software/int/loops/beat2.wav and /software/int/seite.html, the addresses the drag tests serve
+// and expect.
 const QByteArray kArchivSeite =
-    "<html><body><h1>Sound archive</h1><p><a href=\"loops/beat2.wav\">Beat in two bars</a></p></body></html>";
+    "<html><body><h1>Sound archive</h1><p><a href=\"loops/beat2.wav\">Beat in two bars</a></p>"
+    "<p><a href=\"seite.html\">More sounds</a></p></body></html>";
 
 TEST_F(OnlineImProgramm, ArchiveOnShowsTheLocalPageThenTheArchiveOverItsFieldAndOffRemovesIt)
 {
@@ -188,46 +191,99 @@
     EXPECT_EQ(on().archiv(), nullptr);
 }
 
-TEST_F(OnlineImProgramm, ALinkDraggedFromTheArchiveOntoTrackTwoIsDownloadedRegisteredAndPlaced)
-{
-    server.setze("/software/int/soundarchive.hbs", {test::ok(kArchivSeite)});
-    ASSERT_NO_FATAL_FAILURE(starteMit("no", ""));
+// The program with the archive open on the served page, and the steps of a drag out of it.
+struct ArchivImProgramm : OnlineImProgramm {
+    void SetUp() override
+    {
+        server.setze("/software/int/soundarchive.hbs", {test::ok(kArchivSeite)});
+        ASSERT_NO_FATAL_FAILURE(starteMit("no", ""));
+        b().StudioFenster("archiv on");
+        ASSERT_TRUE(seiteDa(server.adresse("/software/int/soundarchive.hbs")));
+    }
+    QUrl netzAdresse(const QByteArray& pfad) const { return QUrl(QString::fromUtf8(server.adresse(pfad))); }
+    // The link under the first place of `text` on the page; needs the open archive.
+    QUrl linkUnter(const char* text)
+    {
+        online::ArchivSeite& seite = on().archiv()->seite();
+        seite.setTextCursor(QTextCursor(seite.document()));
+        const bool gefunden = seite.find(text);
+        EXPECT_TRUE(gefunden) << text;
+        // The search leaves the cursor at the end of `text`, so the centre of the cursor's
+        // rectangle is a point over the words searched for.
+        return gefunden ? seite.linkBei(seite.cursorRect(seite.textCursor()).center()) : QUrl();
+    }
+    // The events go to the window, so the layout's offsets are added to the arrangement's own
+    // coordinates.
+    QPoint ablagePunkt(int spur, int takt)
+    {
+        const Ansicht& a = an().a;
+        return QPoint(a.Links + takt * a.PixelProTakt + 55 + b().data.layout.OffsetX,
+                      an().ZeilenY(spur) + a.ZeilenHoehe / 2 + 2 + b().data.layout.OffsetY);
+    }
+    // True when the window accepts the drag. Both events are delivered synchronously, and the data
+    // stays owned by the test.
+    bool ziehHinein(QPoint p, const QMimeData& daten)
+    {
+        QDragEnterEvent hinein(p, Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(app->fenster.get(), &hinein);
+        return hinein.isAccepted();
+    }
+    void lasseFallen(QPoint p, const QMimeData& daten)
+    {
+        QDropEvent fallen(QPointF(p), Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(app->fenster.get(), &fallen);
+        laufe(50);
+    }
+    // Entries in use in the user's range of numbers.
+    int nutzerSamples()
+    {
+        const Katalog& k = d().bibliothek.katalog;
+        int anzahl = 0;
+        for (int n = kNutzerVon; n <= kNutzerBis && n <= k.MaxSamples(); ++n)
+            if (k[n].belegt()) ++anzahl;
+        return anzahl;
+    }
+    // Drops `link` at `p`: nothing may be fetched, registered or placed by it.
+    void erwarteOhneWirkung(const QUrl& link, QPoint p)
+    {
+        const int anfragen = server.anfragen();
+        const int samples = nutzerSamples();
+        const int bloecke = e2e::alleBloecke(d(), app->profil);
+        std::unique_ptr<QMimeData> daten(online::ArchivSeite::ziehDaten(link));
+        ziehHinein(p, *daten);
+        lasseFallen(p, *daten);
+        EXPECT_EQ(server.anfragen(), anfragen) << "nothing fetched";
+        EXPECT_EQ(nutzerSamples(), samples) << "nothing registered";
+        EXPECT_EQ(e2e::alleBloecke(d(), app->profil), bloecke) << "nothing placed";
+    }
+};
+
+TEST_F(ArchivImProgramm, ALinkDraggedFromTheArchiveOntoTrackTwoIsDownloadedRegisteredAndPlaced)
+{
     // Two bars long by the running edition's own bar length, so it can only be made after the
     // start. The check of Takte(nummer) further down relies on this length.
     const QByteArray klang = welle(2 * app->profil.TaktSamples);
     server.setze("/software/int/loops/beat2.wav", {test::ok(klang)});
-    b().StudioFenster("archiv on");
-    ASSERT_TRUE(seiteDa(server.adresse("/software/int/soundarchive.hbs")));
 
     // The link under the text "Beat" carries its absolute address.
-    online::ArchivSeite& seite = on().archiv()->seite();
-    // The search leaves the cursor at the end of "Beat", in the middle of the link's text, so the
-    // centre of the cursor's rectangle is a point over the link.
-    ASSERT_TRUE(seite.find("Beat"));
-    const QPoint ueberLink = seite.cursorRect(seite.textCursor()).center();
-    const QUrl link = seite.linkBei(ueberLink);
-    EXPECT_EQ(link, QUrl(QString::fromUtf8(server.adresse("/software/int/loops/beat2.wav"))));
-    // The drag data is taken while the archive is open. Closing it removes the window, after which
-    // `seite` must not be used; the data belongs to the test and lives on.
+    const QUrl link = linkUnter("Beat");
+    ASSERT_EQ(link, netzAdresse("/software/int/loops/beat2.wav"));
+    // The drag data belongs to the test and lives on when the archive's window is removed.
     std::unique_ptr<QMimeData> daten(online::ArchivSeite::ziehDaten(link));
+    EXPECT_EQ(QUrl(daten->text()), link);
+    ASSERT_EQ(daten->urls().size(), 1);
+    EXPECT_EQ(daten->urls().first(), link);
     b().StudioFenster("archiv off");
 
     const int spur = 2;
     const int takt = 3;
     const Ansicht& a = an().a;
-    // The events go to the window, so the layout's offsets are added to the arrangement's own
-    // coordinates.
-    const QPoint p(a.Links + takt * a.PixelProTakt + 55 + b().data.layout.OffsetX,
-                   an().ZeilenY(spur) + a.ZeilenHoehe / 2 + 2 + b().data.layout.OffsetY);
-    // Both events are delivered synchronously and carry the same data object, which stays owned by
-    // the test. The enter event has to be accepted before the drop is sent.
-    QDragEnterEvent hinein(p, Qt::CopyAction, daten.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(app->fenster.get(), &hinein);
-    ASSERT_TRUE(hinein.isAccepted());
+    const QPoint p = ablagePunkt(spur, takt);
+    const int samplesVorher = nutzerSamples();
+    // The enter event has to be accepted before the drop is sent.
+    ASSERT_TRUE(ziehHinein(p, *daten));
     EXPECT_TRUE(an().Sampi.sichtbar);
-    QDropEvent fallen(QPointF(p), Qt::CopyAction, daten.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(app->fenster.get(), &fallen);
-    laufe(50);
+    lasseFallen(p, *daten);
 
     const std::string datei = app->pfade.WebWavesPfad + "beat2.wav";
     EXPECT_EQ(server.anfragen("/software/int/loops/beat2.wav"), 1);
@@ -239,6 +295,7 @@
     for (int n = kNutzerVon; n <= kNutzerBis && n <= k.MaxSamples(); ++n)
         if (k[n].belegt() && k[n].Datei == datei) nummer = n;
     ASSERT_GT(nummer, 0) << "registered";
+    EXPECT_EQ(nutzerSamples(), samplesVorher + 1) << "registered once";
     EXPECT_EQ(k[nummer].Gruppe, 12);
     EXPECT_EQ(k[nummer].Name, "beat2.wav");
     int gefunden = 0;
@@ -253,17 +310,28 @@
     EXPECT_EQ(gefunden, 1) << "placed once on track 2 at the bar under the drop";
     EXPECT_EQ(d().laengen.Takte(nummer), 2);
 
-    // A web item that is no sound is neither fetched nor registered.
+    // A web item that is no sound has no effect, also right after a sound was dropped.
     server.setze("/seite.html", {test::ok("<html></html>")});
     // The server does have this page, so the count of 0 below means that no request was made, not
     // that one failed.
-    std::unique_ptr<QMimeData> seiteZiehen(online::ArchivSeite::ziehDaten(QUrl(QString::fromUtf8(server.adresse("/seite.html")))));
-    QDragEnterEvent wieder(p, Qt::CopyAction, seiteZiehen.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(app->fenster.get(), &wieder);
-    QDropEvent nochmal(QPointF(p), Qt::CopyAction, seiteZiehen.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(app->fenster.get(), &nochmal);
+    erwarteOhneWirkung(netzAdresse("/seite.html"), p);
     EXPECT_EQ(server.anfragen("/seite.html"), 0);
     fs::remove(datei);
+}
+
+TEST_F(ArchivImProgramm, APageLinkDraggedFromTheArchiveIsNeitherFetchedNorRegisteredNorPlaced)
+{
+    // Served, so that a request for it would succeed and be counted.
+    server.setze("/software/int/seite.html", {test::ok("<html></html>")});
+    EXPECT_TRUE(linkUnter("Sound").isEmpty()) << "the heading is no link";
+    const QUrl link = linkUnter("More");
+    ASSERT_EQ(link, netzAdresse("/software/int/seite.html"));
+    b().StudioFenster("archiv off");
+
+    // The first drop of this run, at the place where the sound link is placed.
+    erwarteOhneWirkung(link, ablagePunkt(2, 3));
+    EXPECT_EQ(server.anfragen("/software/int/seite.html"), 0);
+    EXPECT_FALSE(fs::exists(app->pfade.WebWavesPfad + "seite.html"));
 }
 
 // Each object makes its own random key pair, so two of them stand for two different signers. The
